DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but connecting treats the value as a single address. If the first bus that accepts us then fails the Hello, we give up, although a later address may work. An `autolaunch:` entry is also passed on, so GIO may start a bus daemon just for us, which we mean to avoid.

Please try the listed addresses in order until one answers the Hello. Ignore empty and `autolaunch:` entries, and use the runtime directory's socket if nothing else is left. The whole list must stay within today's time limits, even if each address then gets less time.

`announcedAddress()` reads DBUS_SESSION_BUS_ADDRESS and returns it untouched whenever it is not empty. `connect()` keeps that value in one `QByteArray`, and its only check is whether it is empty. D-Bus defines the variable as a list, though: entries are separated by semicolons, and a client is meant to work through them until one succeeds. Nothing in `connect()` reflects that, because it has one address and returns null as soon as `hello` is a null pointer.

GIO does understand the list syntax, but as far as I know only while it opens the stream. It moves to the next entry when a socket cannot be opened. Once an entry has accepted the connection, a failure in authentication or in the Hello concerns that entry alone, and GIO does not go back to the list. So the remaining entries have to be tried on our side, with the connection and the Hello treated as one attempt.

The second gap contradicts the comment above `announcedAddress()`. That comment says we want only a bus the environment announces, because GIO would otherwise start a daemon through X11 autolaunch. Yet `autolaunch:` is itself a valid address entry, and the non-empty check lets it through. A session that sets the variable to `autolaunch:` therefore probably gets exactly the daemon the comment wants to prevent. Leaving such entries out belongs to the same work, since both need the value split into entries.

I want a function that returns the usable entries as a `QByteArrayList`, and a helper that makes one complete attempt for one address. The present body of `connect()` already is that attempt, so it can become `connectTo()` with the address as a parameter, and `connect()` becomes a short loop over the list. Filtering out `autolaunch:` and joining the rest back into one string would be smaller, but it would leave the failed Hello unsolved. `Connection` closes and releases its bus when it goes out of scope, so an attempt that fails at the Hello cleans up after itself before the next one starts.

Time needs some care. `limit` bounds the connection and then the Hello, and the desktop appearance and notification code both pass a time-out to this blocking call. Giving each entry the full `limit` would multiply the wait by the length of the list. Giving later entries only what is left would let one silent bus use up everything. I divide `limit` by the number of usable entries instead, so the connection attempts together stay within `limit`, and so do the Hellos. The price is that an entry in a longer list has less time than it has today, which should rarely matter for local sockets. With one entry the share equals `limit`, so the usual setup keeps its timing.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 5000 ms, where the first socket accepts the connection but its Hello fails. Today `announcedAddress()` returns the whole string, the null `hello` leads to `return {}`, and the caller gets null. With the new lines the list has two entries and each attempt gets 2500 ms. The first `connectTo()` returns null, and the second can return a working connection.

Now take `autolaunch:` with XDG_RUNTIME_DIR set to `/run/user/1000` and a bus socket in that directory. Today the function returns `autolaunch:` and never looks at the runtime directory. Afterwards the filtered list is empty, so the code goes on to the socket check and returns the single entry `unix:path=/run/user/1000/bus`. Without that socket the result is an empty list and `connect()` returns null, which is right for a session that announces no running bus.

Splitting an unset variable yields one empty entry, so empty entries have to be skipped for the runtime fallback to keep working. That also covers a trailing semicolon, and a value made up only of semicolons now reaches the fallback as well. The division needs at least one entry, so the check for an empty list has to come before it. Splitting on the raw semicolon is safe, because D-Bus requires a semicolon inside a value to be escaped.

Tests should pin down a list whose first entry accepts and then drops the connection while the second is a real bus, and expect a connection. Another should set `autolaunch:` beside a runtime socket and expect that socket to be used, and a third should expect null when the socket is missing. A list of two silent sockets should return null within roughly the same bound as a single one. The signature of `connect()` stays as it is, so existing callers need no change.

@@ -1,6 +1,7 @@
 #include <platform/SessionBus.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -15,19 +16,25 @@
 namespace {
 
 // Only a bus the environment announces: GIO would otherwise start a bus daemon of its own (X11
-// autolaunch) just for us.
-QByteArray announcedAddress()
+// autolaunch) just for us. An "autolaunch:" entry of the announced list would do the same, so
+// it is left out. The addresses come in the order in which to try them.
+QByteArrayList announcedAddresses()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
+    QByteArrayList addresses;
+    const QByteArrayList entries = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("autolaunch:"))
+            addresses.append(entry);
+    }
+    if (!addresses.isEmpty())
+        return addresses;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat status {
     };
     if (runtime.isEmpty() || ::stat((runtime + "/bus").constData(), &status) != 0 ||
         !S_ISSOCK(status.st_mode))
         return {};
-    return "unix:path=" + runtime + "/bus";
+    return {"unix:path=" + runtime + "/bus"};
 }
 
 } // namespace
@@ -38,11 +45,12 @@
     g_object_unref(bus);
 }
 
-Connection connect(std::chrono::milliseconds limit)
+namespace {
+
+// One attempt at one address, with `limit` for the connection and again for the Hello. Null when
+// either fails.
+Connection connectTo(const QByteArray &address, std::chrono::milliseconds limit)
 {
-    const QByteArray address = announcedAddress();
-    if (address.isEmpty())
-        return {};
     // The synchronous connect has no time-out of its own: a timer thread cancels it.
     GCancellable *cancellable = g_cancellable_new();
     GDBusConnection *bus = nullptr;
@@ -74,4 +82,21 @@
     return connection;
 }
 
+} // namespace
+
+Connection connect(std::chrono::milliseconds limit)
+{
+    const QByteArrayList addresses = announcedAddresses();
+    if (addresses.isEmpty())
+        return {};
+    // Equal shares: a silent address leaves time for the next one, and the whole list still keeps
+    // to the limit.
+    const std::chrono::milliseconds share = limit / addresses.size();
+    for (const QByteArray &address : addresses) {
+        if (Connection connection = connectTo(address, share))
+            return connection;
+    }
+    return {};
+}
+
 } // namespace vantry::SessionBus
